Files left out by closed connections are meant to be kept for at most `maxLeftAge`, but a close only checks the files of the user whose connection closed. A user who never comes back therefore keeps expired entries, with their paths and snapshots, until the server restarts. Whenever a connection closes and leaves its file out, the expired files of every user should be forgotten, and users with no files should go too. The close should return a line for each, naming its user, with expired files listed oldest first. The limit on number stays per user, and the texts stay as they are.

`forgetLeftOver()` is where both limits on left files are enforced. It runs when a connection closes and its file stays out: the entry gets connection 0 and the current time in `leftAt`, and then the function is called with that user's name. It starts from `Files &files = m_out[user]`, and everything after that works on this one hash. Neither the age check nor the number check looks at another user's entries.

For the number limit this is enough, because a user's count of left files can only grow through a close by that same user. Age is different, since it grows without any event at all. An entry passes `maxLeftAge` while nothing happens, and the only thing that would remove it is another close by the same user that leaves a file out. Someone who closes an editor and never connects again produces no such close.

Their entries then stay for the life of the process. Each one holds a path, a snapshot and a name, and there can be up to `maxLeftPerUser` of them, which is 256 by default. The class promises that a left file is kept for at most `maxLeftAge`. Today that holds for what a return can match, but not for what is held in memory or what `count()` reports.

Take the default age of 24 hours. Alice's connection closes at 10:00 on Monday and leaves `a` out, and at 11:00 on Tuesday Bob's connection closes and leaves `b` out. At present the call for Bob reads only Bob's hash, finds one fresh file and returns an empty list. Alice's `a` is 25 hours old and still there, so `count()` gives 2, and it keeps counting `a` however many times Bob comes and goes.

With the change, Bob's close goes through every user. Alice's `a` is over the limit, so it is erased, her now empty hash leaves `m_out`, and `count()` gives 1. The returned list has one entry: `No longer waiting for a to come back to "alice": its connection closed more than 24 hours ago`. The wording is the present one; what is new is that it can name a user other than the one whose connection closed.

I keep the work in `forgetLeftOver()` rather than adding a timer. A timer would need an owner and a new entry point, and it would only make the cleanup happen sooner. A left file appears only through a close, so sweeping at that moment stops expired entries from piling up under new ones. On a quiet server an expired file can still wait for the next close that leaves a file out, but nothing accumulates in the meantime.

Sweeping when a file is pushed would be another option, but `pushed()` returns nothing, so the log lines would have nowhere to go. `connectionClosed()` already returns a list of lines, and its contract is one line for each file forgotten to keep within the limits. Lines about other users fit that contract. Each line names its user, so it still makes sense if the caller probably just writes it to the log.

The sweep is a `removeIf()` over `m_out` with a second `removeIf()` over each user's files inside it. The outer predicate returns whether the user's hash is empty afterwards, so a user whose last file expired disappears in the same pass. The file already uses `removeIf()` on the inner hash for this kind of removal, and it avoids erasing by hand inside a loop over a hash that may move its entries.

The price is that such a close now costs time proportional to all the files out, not just one user's. I accept that, because each user's left files are capped and the test per entry is one comparison of times. An index ordered by `leftAt` would be faster, but it would be a second structure to keep in step with every push, return and close.

The age rule is written twice at present: `find()` accepts a left file when `now - out->leftAt <= m_limits.maxLeftAge`, and `forgetLeftOver()` drops one when the opposite holds. As the sweep is about to apply this rule across users, I want it stated once, in a helper `isExpired()` that both places use. The boundary stays put: a file exactly 24 hours old is still kept and still returnable, and one any older is neither. The helper also checks for connection 0, because `leftAt` means nothing for a file whose connection is still open, and the sweep must leave such files alone whoever owns them.

Order matters more once several users share one list. Today the expired lines come out in hash order, which says nothing to whoever reads the log. I collect the expired files first and sort them by `leftAt`, with user and name breaking ties, so the same state always gives the same list. If Alice's file was left at 08:00 and Carol's at 09:00, and both are expired when Bob's connection closes, Alice's line comes first. This requires copying the time, user and name before the entry is erased, which is what the small `Forgotten` struct is for. The surplus lines follow, and since a surplus file is by definition not expired, the whole list runs from oldest to newest.

The age pass has to stay ahead of the number check, so that expired files don't use up room under `maxLeftPerUser`. After it, I look the user up with `find()` instead of `operator[]`. That way no empty entry is created only to be removed again, and the function returns early if the user has nothing left. The surplus selection keeps its present sort and marking. The final check for an empty hash is still needed, because with a limit of 0 even the file just left is forgotten.

One thing in `connectionClosed()` needs care. The comment there warns that `out` must not be used after `forgetLeftOver()`. Now whole users can be erased from `m_out` as well, so the `files` iterator is just as unsafe. The code already returns the call's result directly and touches neither, so only the comment has to widen. The description at the top of the file also has to say that age covers all users while number covers only the closing one.

A test should pass explicit times to `connectionClosed()`, as the `now` parameter allows. It should leave a file for one user, then close a second user's connection with a file out just past the limit, and check both the returned line and `count()`. The same setup at exactly `maxLeftAge` should return nothing and keep both files. Two more cases are worth pinning down: a file on an open connection of another user survives the sweep, and expired files of two users come back oldest first. It should also check that a second user's files within the age limit are untouched when the first user goes over `maxLeftPerUser`.

@@ -2,17 +2,44 @@
  * Keeps for each user a multi-hash of pushed files by name, since several connections can have one
  * name out. An entry starts in pushed(), is completed by pushSent(), and then either leaves
  * through takeForReturn() or, when its connection closes, gets connection 0 and the time in
- * leftAt. Entries with connection 0 are bounded by age and number in forgetLeftOver(), which runs
- * on such a close. Methods that take entries out also drop a user whose hash becomes empty.
+ * leftAt. Entries with connection 0 are bounded in forgetLeftOver(), which runs on such a close: by
+ * age for all users, by number for the user of that connection. Methods that take entries out also
+ * drop a user whose hash becomes empty.
  */
 #include "server/out_files.h"
 
 #include "server/log_text.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace qb::serve {
+
+namespace {
+
+// What the log line of an expired file needs, copied because the entry is erased before the line
+// is written.
+struct Forgotten {
+    OutFiles::Clock::time_point leftAt;
+    QByteArray user;
+    QByteArray name;
+};
+
+// Oldest first. User and name settle a tie, so that the order doesn't depend on the hash.
+bool leftEarlier(const Forgotten &a, const Forgotten &b)
+{
+    return std::tie(a.leftAt, a.user, a.name) < std::tie(b.leftAt, b.user, b.name);
+}
+
+// The one rule of age, for matching a return and for forgetting. A file exactly maxLeftAge old is
+// still kept, and one whose connection is open has no age.
+bool isExpired(const OutFiles::Out &out, OutFiles::Clock::time_point now, std::chrono::seconds maxLeftAge)
+{
+    return out.connection == 0 && now - out.leftAt > maxLeftAge;
+}
+
+} // namespace
 
 OutFiles::OutFiles(OutLimits limits)
     : m_limits(limits)
@@ -52,7 +79,7 @@
         // match them here, where their age isn't checked.
         if (out->connection == connection && connection != 0)
             return out;
-        const bool left = out->connection == 0 && now - out->leftAt <= m_limits.maxLeftAge;
+        const bool left = out->connection == 0 && !isExpired(*out, now, m_limits.maxLeftAge);
         if (left && (found == files.cend() || out->leftAt > found->leftAt))
             found = out;
     }
@@ -107,7 +134,8 @@
             return {};
         }
         // From here on a later connection of the user can match the entry in find().
-        // forgetLeftOver() may erase it or others, so `out` must not be used after that call.
+        // forgetLeftOver() may erase it, other entries and whole users, so neither `out` nor
+        // `files` may be used after that call.
         out->connection = 0;
         out->leftAt = now;
         return forgetLeftOver(user, now);
@@ -125,26 +153,39 @@
         m_out.erase(files);
 }
 
+// The age limit is applied to every user: one who never comes back closes no connection, so a check
+// of `user` alone would keep the other's files until a restart. The number is checked for `user`
+// only, as nothing but a close of their own adds to it. The lines run from the oldest file to the
+// newest, since an expired file is always older than a surplus one.
 QList<QByteArray> OutFiles::forgetLeftOver(const QByteArray &user, Clock::time_point now)
 {
+    // By age first, so that expired files don't count towards maxLeftPerUser below.
+    std::vector<Forgotten> expired;
+    m_out.removeIf([&](QHash<QByteArray, Files>::iterator owner) {
+        owner->removeIf([&](Files::iterator out) {
+            if (!isExpired(*out, now, m_limits.maxLeftAge))
+                return false;
+            expired.push_back({out->leftAt, owner.key(), out.key()});
+            return true;
+        });
+        return owner->isEmpty();
+    });
+    std::sort(expired.begin(), expired.end(), leftEarlier);
+
     QList<QByteArray> lines;
-    Files &files = m_out[user];
-    const auto line = [&](const QByteArray &name, const QByteArray &why) {
-        lines.append("No longer waiting for " + printable(name) + " to come back to \"" + printable(user)
+    const auto line = [&](const QByteArray &owner, const QByteArray &name, const QByteArray &why) {
+        lines.append("No longer waiting for " + printable(name) + " to come back to \"" + printable(owner)
                      + "\": " + why);
     };
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(m_limits.maxLeftAge).count();
-    // By age first, so that expired files don't count towards maxLeftPerUser below. A file exactly
-    // maxLeftAge old is still kept, as in find().
-    files.removeIf([&](Files::iterator out) {
-        if (out->connection != 0 || now - out->leftAt <= m_limits.maxLeftAge)
-            return false;
-        line(out.key(), "its connection closed more than " + QByteArray::number(hours) + " hours ago");
-        return true;
-    });
-
+    for (const Forgotten &file : expired)
+        line(file.user, file.name, "its connection closed more than " + QByteArray::number(hours) + " hours ago");
+
+    const auto files = m_out.find(user);
+    if (files == m_out.end())
+        return lines;
     std::vector<Files::iterator> left;
-    for (auto out = files.begin(); out != files.end(); ++out)
+    for (auto out = files->begin(); out != files->end(); ++out)
         if (out->connection == 0)
             left.push_back(out);
     if (qsizetype(left.size()) > m_limits.maxLeftPerUser) {
@@ -155,17 +196,16 @@
         // Marked first and then removed together: erasing one entry may move others.
         constexpr quint64 kForgotten = ~quint64(0);
         for (const Files::iterator &out : left) {
-            line(out.key(),
+            line(user, out.key(),
                  "more than " + QByteArray::number(m_limits.maxLeftPerUser)
                      + " files are out with closed connections of this user");
             out->connection = kForgotten;
         }
-        files.removeIf([](Files::iterator out) { return out->connection == kForgotten; });
+        files->removeIf([](Files::iterator out) { return out->connection == kForgotten; });
     }
-    // operator[] above makes an entry for an unknown user, and the removals can empty a known one;
-    // neither stays.
-    if (files.isEmpty())
-        m_out.remove(user);
+    // With a maxLeftPerUser of 0 even the file just left is forgotten, which can empty the hash.
+    if (files->isEmpty())
+        m_out.erase(files);
     return lines;
 }
 
